Save writes three kinds of fee rows: a person's own charge, a client's charge and the shares of a client's charge. For each kind it matches values to columns purely by their position in separately written lists. A column that is added or moved in one list but not in its counterpart can therefore put fee data into the wrong column without any error. The rows should be filled by column, with the columns of both fee tables kept in one place, so that such a slip cannot happen. The stored rows, the insert statements and the messages must stay exactly as they are.

Save fills two tables, B_UnitServiceFee and B_PrsServiceFee, and it does so in three ways. A client's charge goes through the Prepared object unitCharge, a person's own charge goes through prsRow, and a client's shares go through a BulkInsert. Each way has its own written list of columns, and each has its own arrangement of values that must agree with that list.

In the charge loop the agreement rests on two partial lists, tail and after. The client branch puts the fee number, the client's id and its name in front, then adds tail, PrsCounts and after. The personal branch puts seven values in front, two of which are the empty UnitID and UnitName. The comment above these lists already warns that a column added to a statement has to be added at the same place in them.

The share rows are harder to read. They are a SqlParams of 24 values addressed by bare numbers, such as row[5] for the client's id, row[9] for the standard and row[21] for the operator. To check one of these assignments, I have to count through the BulkInsert column list. A column inserted in the middle of that list would mean renumbering every index after it.

A mistake here is likely to go unnoticed. Suppose someone adds a text column after BoolMust in the unitCharge statement, adds one more placeholder, and appends the value at the end of after. The number of values still matches the number of placeholders, but the start month now goes into the new column, the end month goes into StartMonth, and the unit goes into EndMonth. These neighbours are mostly texts, so the database probably accepts the row.

What makes one description possible is that the two tables list their shared columns in the same order. B_UnitServiceFee takes 21 columns and B_PrsServiceFee takes 24. Both are subsequences of a single sequence of 25 columns, in which BoolPersonal, PrsID, PrsName and PrsCode belong only to the second table and PrsCounts only to the first. I therefore write this sequence once, in kFeeColumns, and mark each column with the tables that have it.

From that sequence I derive the column names for the BulkInsert and the text of both prepared inserts. The generated text has to be the same as the present one, including the missing blanks after the commas, because the StatementCheck receives it and a caller may compare it. The placeholders are counted from the names, so they can no longer disagree with the columns. The stand-in text shareSql, which the check sees for shares, stays as it is.

The values go into a FeeRow, which is created for one of the two tables. Its constructor works out where each column of that table lies, and set writes a value by its FeeColumn. A client charge with counts "3", prsCounts "4" and shouldRecv "1200.00" now binds 3 for Counts because tail ends with it, then 4, and then the amount because after begins with it. With FeeRow the same values reach the same three placeholders, but the lines that set them can stand in any order.

The simplest alternative would be an enum whose values are the positions in the share row. That would replace the bare numbers, but the enum would have to follow the order of one table and would fit the other only after another mapping. Looking columns up by name in a hash would also work, but it would cost a lookup by text for each value of each share. The bulk path exists for speed, so I do not want that.

For the same reason FeeRow keeps its values already in the order of its table. values() returns a reference to that list, so addRow gets it without a second list of 24 values being built for every share. The extra work per value is one lookup in a small vector. The share row is still created once and reused, and the LastValue converters are used as before.

A reused row must not carry values over from an earlier charge. setService writes the same ten columns every time the fee number changes, and ColUnitFeeId is set beside it, so everything that depends on the charge is replaced together. The person's columns, the months, the standard, the count and the amounts are set for each share. BoolPersonal, the client's id and name, and the operator are the same for the whole batch and are set once before the loop.

I use setService for a charge's own row as well. The service, its flags, the unit, the date and the invoice type of a charge and of its shares come from the same Charge today, but they are written out twice. With one function for both, a change to one of these values reaches the charge and its shares alike. I leave the standard, the months, the count and the amounts out of it, because a share carries its own texts for those.

Nulls need care. A personal charge now binds an empty QVariant for UnitFeeID, UnitID and UnitName. In a FeeRow these columns are simply not set, and an unset column holds that same empty QVariant. For a person with the id "P1", the first seven values are thus null, "1", "P1", the name, the identity number, null and null, before and after. The conversions textOrNull, numberOrNull and intOrNull are applied to the same fields as now, and the client's fee number is still bound without conversion.

Setting a column that the row's table lacks, such as PrsCounts on a row of B_PrsServiceFee, is a programming error. set asserts on it instead of ignoring it, because ignoring it would bring back a silent loss of data. The assertion works only in debug builds, but all of these calls are fixed in Save and setService, so a debug run that saves all three kinds of rows covers them.

A test should save one personal charge and one client's periodic charge with at least two shares, give every field a different value, and compare each stored column by name. Different values matter because equal ones would hide two swapped columns. It should also record the texts passed to the StatementCheck and compare both insert statements in full. A second charge with its own shares would show that the reused row takes the service of the right charge.

@@ -5,7 +5,8 @@
  * unitFeeId. Recalculate then derives counts and amounts from the months, the standard and the
  * number of shares, and Save checks the batch and writes what is not yet saved in one transaction.
  * The batch is the shared state: its saved flags let Save run again without writing a row twice.
- * Save does not recalculate, so it stores the amounts as they stand in the batch.
+ * Save does not recalculate, so it stores the amounts as they stand in the batch. The columns of
+ * both tables are described once, in kFeeColumns, and Save sets its values by column.
  */
 #include "accounts/logic/fee_register.h"
 #include "accounts/logic/service_types.h"
@@ -22,6 +23,7 @@
 #include <QSqlQuery>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace feereg {
 
@@ -30,6 +32,37 @@
 // AddService and Save both refuse with this text, so an open charge reads the same to the clerk
 // whether it is found early or only when saving.
 const QString kOpenCharge = QStringLiteral("当前服务存在收费未结现象，请先处理后继续！");
+
+// The columns of the fee rows. The order that counts is the one of kFeeColumns, not this one.
+enum FeeColumn {
+    ColUnitFeeId, ColBoolPersonal, ColPrsId, ColPrsName, ColPrsCode, ColUnitId, ColUnitName, ColServiceId, ColServiceName,
+    ColStandard, ColCycle, ColNeedUp, ColAgent, ColMust, ColStartMonth, ColEndMonth, ColUnit, ColCounts, ColPrsCounts,
+    ColShouldRecv, ColFactRecv, ColByDate, ColByOprName, ColInvoiceType, ColServiceType, FeeColumnCount
+};
+
+// B_UnitServiceFee and B_PrsServiceFee, as bits so that a column can belong to both.
+enum FeeTable { UnitFees = 1, PrsFees = 2, BothFees = 3 };
+
+// Every column once, with the tables that have it. The insert statements and the rows of both
+// tables take their order from here, so a new column needs one entry and a value set in Save.
+const struct {
+    FeeColumn column;
+    const char* name;
+    int tables;
+} kFeeColumns[] = {
+    {ColUnitFeeId, "UnitFeeID", BothFees},     {ColBoolPersonal, "BoolPersonal", PrsFees}, {ColPrsId, "PrsID", PrsFees},
+    {ColPrsName, "PrsName", PrsFees},          {ColPrsCode, "PrsCode", PrsFees},           {ColUnitId, "UnitID", BothFees},
+    {ColUnitName, "UnitName", BothFees},       {ColServiceId, "ServiceID", BothFees},
+    {ColServiceName, "ServiceName", BothFees}, {ColStandard, "standard", BothFees},
+    {ColCycle, "BoolCycle", BothFees},         {ColNeedUp, "BoolNeedUp", BothFees},
+    {ColAgent, "BoolAgent", BothFees},         {ColMust, "BoolMust", BothFees},
+    {ColStartMonth, "StartMonth", BothFees},   {ColEndMonth, "EndMonth", BothFees},
+    {ColUnit, "Unit", BothFees},               {ColCounts, "Counts", BothFees},
+    {ColPrsCounts, "PrsCounts", UnitFees},     {ColShouldRecv, "ShouldRecv", BothFees},
+    {ColFactRecv, "FactRecv", BothFees},       {ColByDate, "ByDate", BothFees},
+    {ColByOprName, "ByOprName", BothFees},     {ColInvoiceType, "InvoiceType", BothFees},
+    {ColServiceType, "ServiceType", BothFees},
+};
 
 // Gives an amount as text with two decimals, or an empty text when the value is no valid number.
 QString moneyText(const QVariant& v)
@@ -129,6 +162,47 @@
     return ok ? QVariant(n) : QVariant();
 }
 
+// One row of a fee table. The values are set by column and lie in the order of the table's insert
+// statement; a column that is not set is stored as null.
+class FeeRow
+{
+public:
+    explicit FeeRow(FeeTable table) : m_at(FeeColumnCount, -1)
+    {
+        for (const auto& info : kFeeColumns)
+            if (info.tables & table) {
+                m_at[info.column] = int(m_values.size());
+                m_values.append(QVariant());
+            }
+    }
+    // The column must be one that the row's table has.
+    void set(FeeColumn column, const QVariant& value)
+    {
+        Q_ASSERT(m_at[column] >= 0);
+        m_values[m_at[column]] = value;
+    }
+    const SqlParams& values() const { return m_values; }
+
+private:
+    SqlParams m_values;
+    std::vector<int> m_at;   // the position of each column in m_values, -1 when the table lacks it
+};
+
+// What a charge stores alike in its own row and in the rows of its shares.
+void setService(FeeRow& row, const Charge& c)
+{
+    row.set(ColServiceId, textOrNull(c.serviceId));
+    row.set(ColServiceName, textOrNull(c.serviceName));
+    row.set(ColCycle, textOrNull(c.cycle));
+    row.set(ColNeedUp, textOrNull(c.needUp));
+    row.set(ColAgent, textOrNull(c.agent));
+    row.set(ColMust, textOrNull(c.must));
+    row.set(ColUnit, textOrNull(c.unit));
+    row.set(ColByDate, c.byDate);
+    row.set(ColInvoiceType, textOrNull(c.invoiceType));
+    row.set(ColServiceType, textOrNull(c.serviceType));
+}
+
 // A conversion of the texts of a column, remembering the last one: the
 // shares of a charge mostly carry the same months, standard and amounts.
 class LastValue
@@ -157,6 +231,24 @@
     bool m_known = false;
 };
 
+// The column names of a fee table, in the order in which a FeeRow holds the values.
+QStringList feeColumnNames(FeeTable table)
+{
+    QStringList names;
+    for (const auto& info : kFeeColumns)
+        if (info.tables & table)
+            names << QString::fromLatin1(info.name);
+    return names;
+}
+
+QString feeInsertSql(const QString& tableName, FeeTable table)
+{
+    const QStringList names = feeColumnNames(table);
+    const QStringList marks(names.size(), QStringLiteral("?"));
+    return QStringLiteral("insert into %1 (%2) values (%3)")
+        .arg(tableName, names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
 // A statement prepared once and run per row.
 class Prepared
 {
@@ -169,7 +261,8 @@
         if (!m_ok)
             m_error = m_q.lastError().text();
     }
-    // Binds the values in order, so params must follow the placeholders of the statement. After a
+    // Binds the values in order, so params must follow the placeholders of the statement, as the
+    // values of a FeeRow do for the insert statement of its table. After a
     // failure m_ok stays false, and later runs report the same error again without executing. The
     // caller gets the general failure text, while the database's own message goes to
     // ReportFailedStatement.
@@ -567,66 +660,50 @@
                     return false;
                 }
             }
-            Prepared unitCharge(QStringLiteral("insert into B_UnitServiceFee (UnitFeeID,UnitID,UnitName,ServiceID,ServiceName,"
-                                               "standard,BoolCycle,BoolNeedUp,BoolAgent,BoolMust,StartMonth,EndMonth,Unit,Counts,"
-                                               "PrsCounts,ShouldRecv,FactRecv,ByDate,ByOprName,InvoiceType,ServiceType) "
-                                               "values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                                check);
-            Prepared prsRow(QStringLiteral("insert into B_PrsServiceFee (UnitFeeID,BoolPersonal,PrsID,PrsName,PrsCode,UnitID,"
-                                           "UnitName,ServiceID,ServiceName,standard,BoolCycle,BoolNeedUp,BoolAgent,BoolMust,"
-                                           "StartMonth,EndMonth,Unit,Counts,ShouldRecv,FactRecv,ByDate,ByOprName,InvoiceType,"
-                                           "ServiceType) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            check);
+            Prepared unitCharge(feeInsertSql(QStringLiteral("B_UnitServiceFee"), UnitFees), check);
+            Prepared prsRow(feeInsertSql(QStringLiteral("B_PrsServiceFee"), PrsFees), check);
             for (const Charge& c : batch.charges) {
                 if (c.saved)
                     continue;
-                // tail and after are the column runs both inserts have in common, from ServiceID
-                // to Counts and from ShouldRecv to ServiceType. The client insert has PrsCounts
-                // between them. A column added to one of the statements must be added at the same
-                // place in these lists.
-                const SqlParams tail{textOrNull(c.serviceId), textOrNull(c.serviceName), numberOrNull(c.standard),
-                                     textOrNull(c.cycle),     textOrNull(c.needUp),      textOrNull(c.agent),
-                                     textOrNull(c.must),      textOrNull(c.startMonth),  textOrNull(c.endMonth),
-                                     textOrNull(c.unit),      intOrNull(c.counts)};
-                const SqlParams after{numberOrNull(c.shouldRecv), numberOrNull(c.factRecv), c.byDate, opr,
-                                      textOrNull(c.invoiceType),  textOrNull(c.serviceType)};
+                FeeRow row(payer.personal ? PrsFees : UnitFees);
+                setService(row, c);
+                row.set(ColStandard, numberOrNull(c.standard));
+                row.set(ColStartMonth, textOrNull(c.startMonth));
+                row.set(ColEndMonth, textOrNull(c.endMonth));
+                row.set(ColCounts, intOrNull(c.counts));
+                row.set(ColShouldRecv, numberOrNull(c.shouldRecv));
+                row.set(ColFactRecv, numberOrNull(c.factRecv));
+                row.set(ColByOprName, opr);
                 if (payer.personal) {
                     // A personal charge is stored with BoolPersonal 1 and without fee number or
                     // client; a client's shares go to the same table with BoolPersonal 0 and both
                     // filled in.
-                    SqlParams p{QVariant(), QStringLiteral("1"), payer.id, textOrNull(payer.name), textOrNull(payer.prsCode),
-                                QVariant(), QVariant()};
-                    p << tail << after;
-                    if (!prsRow.run(p, e))
-                        return false;
+                    row.set(ColBoolPersonal, QStringLiteral("1"));
+                    row.set(ColPrsId, payer.id);
+                    row.set(ColPrsName, textOrNull(payer.name));
+                    row.set(ColPrsCode, textOrNull(payer.prsCode));
                 } else {
-                    SqlParams p{c.unitFeeId, payer.id, textOrNull(payer.name)};
-                    p << tail << intOrNull(c.prsCounts) << after;
-                    if (!unitCharge.run(p, e))
-                        return false;
+                    row.set(ColUnitFeeId, c.unitFeeId);
+                    row.set(ColUnitId, payer.id);
+                    row.set(ColUnitName, textOrNull(payer.name));
+                    row.set(ColPrsCounts, intOrNull(c.prsCounts));
                 }
+                Prepared& insert = payer.personal ? prsRow : unitCharge;
+                if (!insert.run(row.values(), e))
+                    return false;
             }
             // the shares at the engine's speed, in the same transaction
-            BulkInsert shares(QStringLiteral("B_PrsServiceFee"),
-                              {QStringLiteral("UnitFeeID"),  QStringLiteral("BoolPersonal"), QStringLiteral("PrsID"),
-                               QStringLiteral("PrsName"),    QStringLiteral("PrsCode"),      QStringLiteral("UnitID"),
-                               QStringLiteral("UnitName"),   QStringLiteral("ServiceID"),    QStringLiteral("ServiceName"),
-                               QStringLiteral("standard"),   QStringLiteral("BoolCycle"),    QStringLiteral("BoolNeedUp"),
-                               QStringLiteral("BoolAgent"),  QStringLiteral("BoolMust"),     QStringLiteral("StartMonth"),
-                               QStringLiteral("EndMonth"),   QStringLiteral("Unit"),         QStringLiteral("Counts"),
-                               QStringLiteral("ShouldRecv"), QStringLiteral("FactRecv"),     QStringLiteral("ByDate"),
-                               QStringLiteral("ByOprName"),  QStringLiteral("InvoiceType"),  QStringLiteral("ServiceType")});
+            BulkInsert shares(QStringLiteral("B_PrsServiceFee"), feeColumnNames(PrsFees));
             const QString shareSql = QStringLiteral("insert into B_PrsServiceFee (share)");
             // what a charge gives all its shares, converted once per charge
             const Charge* c = nullptr;
-            // The positions follow the column list of the BulkInsert above, from 0 for UnitFeeID
-            // to 23 for ServiceType. The four values set here are the same for every share of the
-            // batch; the others are set per charge or per share below.
-            SqlParams row(24);
-            row[1] = QStringLiteral("0");
-            row[5] = payer.id;
-            row[6] = textOrNull(payer.name);
-            row[21] = opr;
+            // One row serves all shares. The four values set here are the same for every share of
+            // the batch; the others are set per charge or per share below.
+            FeeRow row(PrsFees);
+            row.set(ColBoolPersonal, QStringLiteral("0"));
+            row.set(ColUnitId, payer.id);
+            row.set(ColUnitName, textOrNull(payer.name));
+            row.set(ColByOprName, opr);
             // One converter per column, because each remembers only its last text; sharing one
             // between columns would make it convert again on nearly every call.
             LastValue standard(numberOrNull), start(textOrNull), end(textOrNull), counts(intOrNull), shouldRecv(numberOrNull),
@@ -645,17 +722,8 @@
                             c = &x;
                     if (!c)
                         continue;
-                    row[0] = s.unitFeeId;
-                    row[7] = textOrNull(c->serviceId);
-                    row[8] = textOrNull(c->serviceName);
-                    row[10] = textOrNull(c->cycle);
-                    row[11] = textOrNull(c->needUp);
-                    row[12] = textOrNull(c->agent);
-                    row[13] = textOrNull(c->must);
-                    row[16] = textOrNull(c->unit);
-                    row[20] = c->byDate;
-                    row[22] = textOrNull(c->invoiceType);
-                    row[23] = textOrNull(c->serviceType);
+                    row.set(ColUnitFeeId, s.unitFeeId);
+                    setService(row, *c);
                 }
                 // Rows for the bulk insert do not pass through Prepared, so the check is asked
                 // here, once per share, with a text that stands for the statement.
@@ -664,16 +732,16 @@
                     ReportFailedStatement(shareSql, *e);
                     return false;
                 }
-                row[2] = s.prsId;
-                row[3] = textOrNull(s.prsName);
-                row[4] = textOrNull(s.prsCode);
-                row[9] = standard(s.standard);
-                row[14] = start(s.startMonth);
-                row[15] = end(s.endMonth);
-                row[17] = counts(s.counts);
-                row[18] = shouldRecv(s.shouldRecv);
-                row[19] = factRecv(s.factRecv);
-                shares.addRow(row);
+                row.set(ColPrsId, s.prsId);
+                row.set(ColPrsName, textOrNull(s.prsName));
+                row.set(ColPrsCode, textOrNull(s.prsCode));
+                row.set(ColStandard, standard(s.standard));
+                row.set(ColStartMonth, start(s.startMonth));
+                row.set(ColEndMonth, end(s.endMonth));
+                row.set(ColCounts, counts(s.counts));
+                row.set(ColShouldRecv, shouldRecv(s.shouldRecv));
+                row.set(ColFactRecv, factRecv(s.factRecv));
+                shares.addRow(row.values());
             }
             // A personal payer or a batch of non-periodic charges has no shares, and then no bulk
             // write is started.
